The central apply tests look only at pushes of a whole state. A LED command sends one device, or one zone of a motherboard controller, through `send_device_as_pushed`, which promises exactly what the next push sends. Nothing in this file holds it to that, so the two could drift apart and a light would change colour at the next push.

Check the pushes in this file against the same devices sent one at a time. Cover single board zones over OpenRGB and USB HID, switched-off boards, and single sends during the calibration test hold.

Every central apply check in this file goes through the helper `push`, which calls `push_state_to_hardware` and returns the recorded calls as text lines. That pins what a whole state sends, but it says nothing about a device sent by itself. `send_device_as_pushed` is the other entry point. Its declaration says that it sends one device exactly as the push does, and for a board only one zone when a zone is given. That promise is what keeps a LED command and the next push in agreement.

If the two differ, the user sees it directly. A LED command shows one colour, and the next push shows another without any setting having changed. A difference in calibration, brightness or the handling of a disabled zone would all look like this. The LED command tests elsewhere probably touch the function, but this file holds the detailed cases for settings, so the comparison is cheapest and most complete here.

The simplest way to cover many cases is to put the comparison into `push` itself. It takes the lines of the whole push, sends each device of the same state with a null zone, and expects the same lines in the same order. Each test that already calls `push` then checks both paths with its own devices, and its explicit expected text stays as it is.

The alternative is a second expectation beside every existing one, which repeats long strings and is easy to forget in the next test. A handful of separate comparison tests would be shorter, but they would miss the odd combinations the existing tests already build. I still add separate tests where the shared helper cannot reach, namely single zones and a single device among several.

Comparing the lines in order assumes that the push visits devices in the order of the state. The expected texts in this file agree with that: in the settings test the board's streams and effect come before `openrgb 0`. The catalog probably lists the board first as well, which the expected text for the built state in `SyncAllSendsTheGlobalSettingsToEveryGroup` relies on. An ordered comparison also catches a device sent twice or skipped, so I prefer it to comparing sorted lists.

The calibration hold is the one place where the two paths must differ. During the hold the push sends nothing, while `send_device_as_pushed` receives only the output, the state, the device and the zone, so it has no hold to consult. With the comparison inside `push`, the two checks that expect `Lines{}` would fail, because the devices sent singly make six calls. Those two checks therefore use `push_only`, which performs the push and compares nothing.

I also want that difference stated as a check. While the hold lies ahead, the devices sent one at a time still give 6 lines, and the push right after the start and at 14 seconds still gives none. This shows that respecting the hold is a matter for whoever calls the single send. It also means that a change moving the hold check down into the device send would be noticed.

Single zones need their own helper because a null zone always sends the whole device. Over OpenRGB a zone goes out as a zone update, so the recorded line has another form. For the board at index 5, the push gives `openrgb 5: 112233*24 445566*1 000000*8` today, and that stays. The new checks add that zone 0 alone gives `openrgb 5 zone 0: 112233*24`, and that the disabled zone 2 alone gives `openrgb 5 zone 2: 000000*8`. I leave the middle zone out there, since the promise does not settle how a zone update represents a place with no LEDs.

Over USB HID a zone alone makes the same call as it does within the push, so the zones sent in turn should add up to the push. In the zone-by-zone test I name four results: zone 0 gives `stream 58: 112233*24`, the next two chosen zones give their effect lines, and the zone with index 4 gives no call. That test also has two zones with index 1. How a single send tells them apart is not stated, so I do not send either of them alone.

The custom mode test is valuable for this because LED commands leave a board in that mode. Its push already gives `FFFFFF*1 102030*2 000000*2` at the end, where the run of two `102030` colours spans two zones. Sent by zone, the same colours split into `FFFFFF*1 102030*1` for zone 1 and `102030*1` for zone 2. This makes visible which zone each colour belongs to, which the collapsed run hides. After the board loses its OpenRGB index, the same zones must add up to the HID push.

The settings test gets the same treatment, since calibration is where a separate path would most easily go wrong. Its board lines are `203F10`, `6E0672` and `100818`, each already in wire order with gains and brightness applied. Expecting exactly these three from the single zones means the channel order, the gains, the thermal colour and the effect brightness all have to be resolved the same way.

Three further tests cover what these do not. One sends a single device from a state of three and expects that device's line alone, with and without `sync_all`. A memory device of 8 LEDs coloured `#102030` gives `openrgb 0: 102030*8`, and with the global colour `#204060` it gives `openrgb 0: 204060*8`. The disabled third device gives nothing either way, which also rules out a send that loops over the whole state.

Another test runs a HID board through three modes, each with and without `sync_all`, and compares its zones with its push. Equality alone would hold if both sides were empty, so the test also expects 4 lines from the push. A `SCOPED_TRACE` names the mode and whether `sync_all` is set. The last test switches a board off and expects nothing, whole or by zone, on both routes. It then switches the board on again, so that an output that had stopped recording could not make it pass.

All expectations follow from the declared promise and from the texts already checked here. The tests need no new include, because `send_device_as_pushed` comes from the header of the central apply, and the recording output already formats both OpenRGB forms and both HID calls. A mismatch inside `push` is reported at the helper's line instead of the caller's, but both lists of lines are printed together with the test name, which should be enough to find the case. The opening comment of the file also has to mention the single sends.

@@ -1,4 +1,5 @@
-// The central apply: what each kind of device is sent, the settings rule on the way, the
+// The central apply: what each kind of device is sent (with the whole state, on its own, and a
+// board also zone by zone), the settings rule on the way, the
 // calibration test hold, and the background apply (at most one; a request meanwhile is lost).
 #include "argb/central_apply.hpp"
 
@@ -46,9 +47,38 @@
     return s;
 }
 
-Lines push(LightingRig& rig, const ArgbState& s) {
+// What the push of the whole state sends, compared with nothing.
+Lines push_only(LightingRig& rig, const ArgbState& s) {
     push_state_to_hardware(rig.statics, rig.services, s);
     return rig.calls.take();
+}
+
+// What the state's devices send when each is sent on its own, in the state's order.
+Lines send_devices(LightingRig& rig, const ArgbState& s) {
+    for (const ArgbDevice& d : s.devices) send_device_as_pushed(rig.services.output, s, d, nullptr);
+    return rig.calls.take();
+}
+
+// What one zone (by its place in the list) of the state's first device, a board, sends on its own.
+Lines send_zone(LightingRig& rig, const ArgbState& s, std::size_t place) {
+    const ArgbDevice& board = s.devices.at(0);
+    send_device_as_pushed(rig.services.output, s, board, &board.zones.at(place));
+    return rig.calls.take();
+}
+
+// What all zones of that board send, one after the other.
+Lines send_zones(LightingRig& rig, const ArgbState& s) {
+    Lines all;
+    for (std::size_t place = 0; place < s.devices.at(0).zones.size(); ++place)
+        for (std::string& line : send_zone(rig, s, place)) all.push_back(std::move(line));
+    return all;
+}
+
+// What the push of the whole state sends, checked to be what its devices send on their own.
+Lines push(LightingRig& rig, const ArgbState& s) {
+    Lines pushed = push_only(rig, s);
+    EXPECT_EQ(send_devices(rig, s), pushed) << "devices sent on their own differ from the push";
+    return pushed;
 }
 
 TEST(CentralApply, MotherboardOverOpenRgbIsOneUpdateWithAPlaceForEveryZone) {
@@ -56,7 +86,11 @@
     ArgbDevice board = device("mobo-controller", "motherboard", 5, 32);
     board.zones = {zone(0, 24, "#112233"), zone(1, 0, "#445566"), zone(2, 8, "#778899")};
     board.zones[2].is_enabled = false;
-    EXPECT_EQ(push(rig, own_settings({board})), Lines{"openrgb 5: 112233*24 445566*1 000000*8"});  // 33 colours
+    const ArgbState s = own_settings({board});
+    EXPECT_EQ(push(rig, s), Lines{"openrgb 5: 112233*24 445566*1 000000*8"});  // 33 colours
+    // One zone on its own is a zone update with the zone's part of these colours.
+    EXPECT_EQ(send_zone(rig, s, 0), Lines{"openrgb 5 zone 0: 112233*24"});
+    EXPECT_EQ(send_zone(rig, s, 2), Lines{"openrgb 5 zone 2: 000000*8"});
 }
 
 TEST(CentralApply, MotherboardOverHidZoneByZone) {
@@ -69,6 +103,12 @@
     EXPECT_EQ(push(rig, own_settings({board})),
               (Lines{"stream 58: 112233*24", "stream 59: 000000*3", "effect 3: 778899 @1.00", "effect 0: 555D66 @0.50",
                      "stream 59: "}));  // index 4 sends nothing; a zone of 0 LEDs an empty stream
+    // One zone on its own makes its call of the push and no other.
+    const ArgbState s = own_settings({board});
+    EXPECT_EQ(send_zone(rig, s, 0), Lines{"stream 58: 112233*24"});
+    EXPECT_EQ(send_zone(rig, s, 2), Lines{"effect 3: 778899 @1.00"});
+    EXPECT_EQ(send_zone(rig, s, 3), Lines{"effect 0: 555D66 @0.50"});
+    EXPECT_EQ(send_zone(rig, s, 4), Lines{});
     board.zones[2].is_enabled = false;
     board.zones[3].is_enabled = false;
     EXPECT_EQ(push(rig, own_settings({board}))[2], "effect 3: 000000 @0.00");
@@ -177,11 +217,15 @@
     board.zones[3].is_enabled = false;
     ArgbState s = own_settings({board});
     EXPECT_EQ(push(rig, s), Lines{"openrgb 5: FF0000*1 00FF00*1 0000FF*1 FFFFFF*1 102030*2 000000*2"});
+    EXPECT_EQ(send_zones(rig, s),
+              (Lines{"openrgb 5 zone 0: FF0000*1 00FF00*1 0000FF*1", "openrgb 5 zone 1: FFFFFF*1 102030*1",
+                     "openrgb 5 zone 2: 102030*1", "openrgb 5 zone 3: 000000*2"}));
     s.devices[0].openrgb_index.reset();
     s.devices[0].zones[2].mode = "static";
     s.devices[0].zones[0].brightness = 0.5f;
     EXPECT_EQ(push(rig, s), (Lines{"stream 58: 7F0000*1 007F00*1 00007F*1", "stream 59: FFFFFF*1 102030*1",
                                    "effect 3: 808080 @1.00", "effect 0: 000000 @0.00"}));
+    EXPECT_EQ(send_zones(rig, s), push(rig, s));
     // Out of "custom" the zones show their own settings again.
     s.devices[0].mode = "static";
     EXPECT_EQ(push(rig, s)[0], "stream 58: 081018*3");
@@ -210,6 +254,8 @@
                                    "stream 59: 6E0672*1",        // (25,220,229) × 0.5 → (12,110,114), r×0.5 → 6
                                    "effect 0: 100818 @0.50",     // (8,16,24) → GRB
                                    "openrgb 0: 73DC19*2"}));     // BGR with blue gain 0.5: (115,220,25)
+    // The board's zones on their own: the same colours, calibration and brightness.
+    EXPECT_EQ(send_zones(rig, s), (Lines{"stream 58: 203F10*1", "stream 59: 6E0672*1", "effect 0: 100818 @0.50"}));
     // A product above 1.0 scales as 1.0.
     s.devices[0].brightness = 4.0f;
     s.devices[0].zones = {zone(0, 1, "#FF8040")};
@@ -232,15 +278,82 @@
     rig.build();
     const ArgbState s = rig.state();
     start_calibration_hold(rig.statics, rig.services);
-    EXPECT_EQ(push(rig, s), Lines{});
+    EXPECT_EQ(push_only(rig, s), Lines{});
+    // Only the push asks for the hold: a device sent on its own goes out at once.
+    EXPECT_EQ(send_devices(rig, s).size(), 6u);
     rig.now += std::chrono::seconds(14);
-    EXPECT_EQ(push(rig, s), Lines{});
+    EXPECT_EQ(push_only(rig, s), Lines{});
     rig.now += std::chrono::seconds(1);  // the deadline: no longer held, and nothing was cleared
     EXPECT_EQ(push(rig, s).size(), 6u);
     EXPECT_TRUE(rig.statics.CALIBRATION_TEST_HOLD.lock()->has_value());
     start_calibration_hold(rig.statics, rig.services);
     rig.statics.CALIBRATION_TEST_HOLD.poison_for_test();  // a poisoned hold is no hold
     EXPECT_EQ(push(rig, s).size(), 6u);
+}
+
+// A LED command sends one device of the state: that device gets its line of the push, under the
+// global settings too, and the others get nothing.
+TEST(DeviceSend, OnlyTheDeviceHandedOverIsSent) {
+    LightingRig rig;
+    ArgbDevice ram = device("ram-dimm-1", "dram", 0, 8);
+    ram.target_color = "#102030";
+    ArgbDevice strip = device("argb-dev-3", "ledstrip", 3, 7);
+    strip.target_color = "#102030";
+    strip.zones = {zone(0, 4, "#102030"), zone(1, 3, "#FF0000")};
+    ArgbDevice off = device("gpu-controller", "gpu", 4, 1);
+    off.is_enabled = false;
+    ArgbState s = own_settings({ram, strip, off});
+    const auto send = [&](std::size_t place) {
+        send_device_as_pushed(rig.services.output, s, s.devices[place], nullptr);
+        return rig.calls.take();
+    };
+    EXPECT_EQ(send(0), Lines{"openrgb 0: 102030*8"});
+    EXPECT_EQ(send(1), Lines{"openrgb 3: 102030*4 FF0000*3"});
+    EXPECT_EQ(send(2), Lines{});
+    s.sync_all = true;
+    s.global_color = "#204060";
+    EXPECT_EQ(send(0), Lines{"openrgb 0: 204060*8"});
+    EXPECT_EQ(send(1), Lines{"openrgb 3: 204060*7"});
+    EXPECT_EQ(send(2), Lines{});
+}
+
+TEST(DeviceSend, TheZonesOfAHidBoardOnTheirOwnMakeItsPushInEveryMode) {
+    LightingRig rig;
+    ArgbDevice board = device("mobo-controller", "motherboard", std::nullopt, 57);
+    board.zones = {zone(0, 24, "#112233"), zone(1, 24, "#445566"), zone(2, 1, "#778899"), zone(3, 8, "#AABBCC")};
+    board.zones[1].brightness = 0.5f;
+    board.zones[2].is_enabled = false;
+    ArgbState s = own_settings({board});
+    s.current_thermal_color = "#19DCE5";
+    s.global_color = "#FF0000";
+    s.global_brightness = 0.5f;
+    for (const char* mode : {"static", "thermal_aura", "breathing"}) {
+        s.global_mode = s.devices[0].mode = mode;
+        for (ArgbZone& z : s.devices[0].zones) z.mode = mode;
+        for (bool sync : {false, true}) {
+            SCOPED_TRACE(std::string(mode) + (sync ? " with sync_all" : " without sync_all"));
+            s.sync_all = sync;
+            const Lines pushed = push(rig, s);
+            EXPECT_EQ(pushed.size(), 4u);  // the disabled zone too: it is sent black
+            EXPECT_EQ(send_zones(rig, s), pushed);
+        }
+    }
+}
+
+TEST(DeviceSend, ABoardSwitchedOffSendsNothingWholeOrByZone) {
+    LightingRig rig;
+    ArgbDevice board = device("mobo-controller", "motherboard", 5, 24);
+    board.zones = {zone(0, 24, "#112233")};
+    board.is_enabled = false;
+    ArgbState s = own_settings({board});
+    EXPECT_EQ(push(rig, s), Lines{});
+    EXPECT_EQ(send_zones(rig, s), Lines{});
+    s.devices[0].openrgb_index.reset();  // the same over USB HID
+    EXPECT_EQ(push(rig, s), Lines{});
+    EXPECT_EQ(send_zones(rig, s), Lines{});
+    s.devices[0].is_enabled = true;
+    EXPECT_EQ(push(rig, s), Lines{"stream 58: 112233*24"});
+    EXPECT_EQ(send_zones(rig, s), Lines{"stream 58: 112233*24"});
 }
 
 // One apply thread at a time; what is asked for while it runs waits, the latest request only,
